ReadWav turns away some files that really are 16-bit PCM mono at kRate. A WAV whose fmt chunk uses the extensible header stores format code 0xFFFE and names PCM in its subformat field, and today that code alone makes the read fail. Such a sound cannot be measured until it is re-exported, although its samples are exactly what the meters expect. Please have ReadWav accept the extensible header when it describes 16-bit PCM mono at kRate with all 16 bits valid. Extensible files of any other kind should still be refused, and plain PCM files should read as they do now.

The format decision in ReadWav is a single expression over the fmt chunk. It wants format code 1, one channel, a sample rate equal to kRate and 16 bits per sample. The first term is the narrow one. A WAV can describe the same PCM samples with the extensible header, where the format code is 0xFFFE and the real encoding is given by a 16-byte GUID further into the chunk. For such a file formatOk stays false, and the data chunk that follows then fails the read.

That is stricter than the promise in Measure.h, which says the function reads 16-bit PCM mono WAV at kRate and returns false when the file is not one. An extensible file with the PCM subformat is one. The cost falls on whoever brings in a sound from another tool: Sheet.cpp treats a false result from ReadWav the same way as an empty buffer, so the sound gets no measurements even though its samples would need no conversion.

I want to accept the extensible header by checking what it says, and not simply by allowing 0xFFFE next to 1. The code 0xFFFE only means that the encoding is named elsewhere, so letting it through unchecked could pass another encoding to the meters as if it were PCM. The extension begins after the 16 basic bytes: its size is at offset 16, the valid bits per sample at 18, a channel mask at 20 and the subformat GUID at 24. The GUID therefore ends at byte 40. I require a chunk length of at least 40, an extension size of at least 22, 16 valid bits and an exact match with the PCM GUID.

Comparing all 16 bytes of the GUID is better than reading only its first two bytes as a format code. Those two bytes do hold 1 for PCM, but a vendor GUID could begin with the same value and mean something else. I leave the channel mask unchecked. It says which speaker the channel is meant for, and with the channel count already fixed at one, that has no bearing on the sample values.

Take a fmt chunk of 40 bytes with code 0xFFFE, one channel, rate 44100, 16 bits per sample, extension size 22, 16 valid bits and the PCM GUID. Under the present expression the comparison of 65534 with 1 fails, so formatOk is false. With the new check the channel, rate and bit tests pass, the extension tests pass, and formatOk becomes true. If the same chunk declares 12 valid bits, it is refused both before and after, because it does not describe full 16-bit samples.

The length test has to come before any read of the extension. The surrounding branch guarantees only 16 bytes, so a chunk that claims 0xFFFE but is 16 or 18 bytes long must be refused without looking at offset 18 or 24. Putting len >= 40 ahead of those reads in the same && chain does that. A plain PCM chunk returns true before the extension is considered, so its length matters no more than it does today.

The check is long enough to deserve its own function in the anonymous namespace, and that function needs the little-endian reads that are now lambdas bound to the file's byte vector. I would move the arithmetic into two small functions that take a pointer, and keep u16 and u32 as thin wrappers over them. The rest of ReadWav can then go on using offsets, and the byte order is written down in one place. The rule that a later fmt chunk replaces an earlier verdict stays, since formatOk is still assigned outright. The opening comment should mention both headers.

A test should write a small extensible file by hand and expect the same samples as from a plain file with the same data. It should also pin down the refusals: a GUID with one byte changed, 12 valid bits, two channels, and code 0xFFFE in a chunk of only 16 bytes. SoundMeterTest.cpp is probably the right home for these cases.

@@ -4,7 +4,7 @@
  * the power spectra that band shares are taken from. The filter is rebuilt on each AWeighted call,
  * so its sections always start from zero state, and PowerSpectrum sums AddFramePower over
  * half-overlapped frames. ReadWav accepts only 16-bit PCM mono at kRate, the one format these
- * meters assume.
+ * meters assume, whether its fmt chunk is the plain PCM one or the extensible one.
  */
 #include "tools/assetgen/sounds/Measure.h"
 
@@ -100,6 +100,36 @@
     }
 }
 
+// WAV headers and samples are little-endian.
+uint16_t ReadU16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t ReadU32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
+                                 (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Format codes of a fmt chunk. The extensible one leaves the encoding to a subformat GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The PCM subformat GUID, in file byte order.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk body of len bytes (at least 16) describes 16-bit PCM mono at kRate.
+bool IsMeterFormat(const unsigned char* fmt, uint32_t len) {
+    if (ReadU16(fmt + 2) != 1 || ReadU32(fmt + 4) != kRate || ReadU16(fmt + 14) != 16)
+        return false;
+    if (ReadU16(fmt) == kFormatPcm)
+        return true;
+    // The extension holds its size at 16, the valid bits per sample at 18, a channel mask at 20
+    // and the subformat at 24. The mask only places the one channel, so it is not checked.
+    return ReadU16(fmt) == kFormatExtensible && len >= 40 && ReadU16(fmt + 16) >= 22 &&
+           ReadU16(fmt + 18) == 16 &&
+           std::memcmp(fmt + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
 }  // namespace
 
 Buffer AWeighted(const Buffer& b) {
@@ -208,11 +238,8 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         d.insert(d.end(), chunk, chunk + got);
     std::fclose(f);
-    auto u32 = [&d](size_t at) {
-        return static_cast<uint32_t>(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) |
-                                     (static_cast<uint32_t>(d[at + 3]) << 24));
-    };
-    auto u16 = [&d](size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); };
+    auto u32 = [&d](size_t at) { return ReadU32(d.data() + at); };
+    auto u16 = [&d](size_t at) { return ReadU16(d.data() + at); };
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
         std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         return false;
@@ -225,10 +252,8 @@
         if (len > d.size() - body)
             return false;
         if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && len >= 16) {
-            // Requires format code 1, one channel, a sample rate of kRate and 16 bits per sample.
             // A later fmt chunk replaces the verdict of an earlier one.
-            formatOk = u16(body) == 1 && u16(body + 2) == 1 && u32(body + 4) == kRate &&
-                       u16(body + 14) == 16;
+            formatOk = IsMeterFormat(d.data() + body, len);
         } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
             // A data chunk that comes before an acceptable fmt chunk fails the read.
             if (!formatOk)
